When a Plotswap test fails, its temporary folder is removed along with the files that would show what went wrong, and the commands the test ran are not reported together with their streams. Whoever investigates has to change the test or step through it. We want an opt-in: with the environment variable PLOTSWAP_KEEP_FAILED set to a non-empty value, a failed test leaves its folder in place and prints its path. It also prints the test's completed in-process tool runs, with arguments, working folder, exit status and both output streams. Passing tests, and runs without the variable, clean up as today.

TearDown calls std::filesystem::remove_all on m_dir whatever the outcome of the test. That is right for a passing test, but a failed one loses its evidence at the moment somebody wants it. The tool's work consists mostly of files, such as marker files, name files and rewritten matrix files, so the folder is often the best explanation of a failure. An assertion message shows just the values it compared.

The second loss is the runs themselves. Run returns the status and the two captured streams in a SResult, and whatever the test does not put into an assertion message disappears with that object. Some tests stream row.err into their messages, but that helps only where the author thought of it. Keeping the folder without the commands would leave the reader with an end state and no account of how it came about, so I want both under one switch.

I make it opt-in through an environment variable, because keeping folders by default would slowly fill /tmp on machines where nobody looks at them. An environment variable also needs no argument parsing in the test program and works the same under any runner that passes the environment on. Any non-empty value turns it on, so the value 0 does too, and I state the non-empty rule in the comments. An unset or empty variable leaves the removal exactly as it is now.

The decision belongs in TearDown, where HasFailure from the test framework already reflects the fatal and non-fatal failures of the body. If the test failed, the variable is set and there is a folder, TearDown prints the path and the runs and returns before remove_all. In every other case it falls through to the existing removal, including its error_code overload.

One edge needs care: SetUp can fail itself. If mkdtemp returns null, the ASSERT_NE leaves SetUp before m_dir is assigned, and the framework still calls TearDown. HasFailure is then true while m_dir is empty, and printing a kept folder with no name would mislead. The check for an empty m_dir avoids that, and the call then reaches remove_all as it does today.

The runs have to be stored somewhere between Run and TearDown. A member would be the obvious place, but Run is a const member function and the class is declared in a header that I would rather leave alone for a diagnostic aid. A vector in the unnamed namespace is enough, because the tool already allows only one run at a time per process and the framework executes tests one after another. The price is that the vector outlives a test, so SetUp clears it first. Without that, a failed test would also list the runs of the tests before it.

Run appends its record at the end, once both streams are closed and copied into result. At that point the status and texts are complete, and the record is a plain copy of what the caller gets. A run that left through an exception would not be recorded, but the tool reports errors through its status and error stream, so I accept that. I record args and not the argv array, because argv is handed to the tool, and getopt may reorder its pointers, whereas args stays as the test wrote it.

The working folder belongs in the record as well. CCurrentFolder exists so that a test can run the tool from inside its folder, and a command with relative names means little without knowing where it ran. The constructor of CCurrentFolder already calls getcwd into a PATH_MAX buffer, so I move that call into a small helper and use it in both places. The helper returns an empty string when getcwd fails, which keeps m_previous empty in that case, as now.

Printing the arguments needs quoting. Tests do pass an empty argument, for example Run({"-n", ""}), and joining with spaces would show it as -n followed by an invisible blank. I put each argument in single quotes and write an embedded single quote in the usual shell form. That example prints as Plotswap '-n' '', and an argument it's prints as 'it'\''s'. Quoting only where necessary would look slightly tidier, but it needs a list of safe characters that adds nothing here.

For the streams I print a label with the byte count and then the text itself. An empty stream is therefore reported as 0 bytes instead of leaving doubt whether it was captured. I use fwrite for the text, since the captured strings are built from a buffer and a size and could contain a zero byte at which printf with %s would stop. If the text does not end in a newline I add one, so the next label starts on its own line. Everything goes to stdout, where the framework prints its failure messages by default.

Take a test whose folder is /tmp/plotswap_test_a1B2c3 and which calls Run once with {"-n", ""} before an expectation fails. Under the present lines the folder is gone after TearDown and nothing of the run is printed by the fixture. With PLOTSWAP_KEEP_FAILED=1 the folder remains, and the output has the line Kept /tmp/plotswap_test_a1B2c3/, then the working folder with the quoted command, the status and both streams. If the same test passes, the folder is removed and nothing extra appears.

The behaviour depends on a test failing, so an ordinary case in the suite cannot easily pin it down. A check would run a deliberately failing test in a child process, once with the variable set and once without, and look for the folder afterwards. It should also cover two failing tests in one process, to confirm that the second lists only its own runs. The existing tests should notice no difference, since Run returns the same SResult.

@@ -1,6 +1,8 @@
 /*
- * Gives each test a fresh folder made by mkdtemp under /tmp in SetUp and removed with all its
- * contents in TearDown, and file helpers that resolve every name against that folder through Path.
+ * Gives each test a fresh folder made by mkdtemp under /tmp in SetUp and normally removed with all
+ * its contents in TearDown, and file helpers that resolve every name against that folder through
+ * Path. If the environment variable PLOTSWAP_KEEP_FAILED has a non-empty value, a failed test keeps
+ * its folder and prints the folder's path and the finished calls of Run.
  * Run calls plotswap_main in the same process with an argv built from the arguments, captures the
  * tool's two output streams in memory buffers, and returns them with the exit status.
  * CCurrentFolder changes the working folder in its constructor and returns to the earlier one in
@@ -21,8 +23,73 @@
 
 namespace plotswap_test {
 
+namespace {
+
+// One finished call of CPlotswapTest::Run.
+struct SRunRecord
+{
+	std::string folder;
+	std::vector<std::string> args;
+	SResult result;
+};
+
+// The runs of the current test, oldest first. Run is const, and tests run one after another, so
+// the records can live outside the fixture.
+std::vector<SRunRecord> g_runs;
+
+bool KeepFailed()
+{
+	const char* value = getenv("PLOTSWAP_KEEP_FAILED");
+	return value && *value;
+}
+
+// Gives an empty string if getcwd fails.
+std::string WorkingFolder()
+{
+	char folder[PATH_MAX];
+	return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Quotes for the shell, which also makes an empty argument visible.
+std::string Quoted(const std::string& word)
+{
+	std::string quoted = "'";
+	for (const char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+void PrintStream(const char* label, const std::string& text)
+{
+	printf("%s, %zu bytes:\n", label, text.size());
+	// Unlike printf, fwrite does not stop at a zero byte.
+	fwrite(text.data(), 1, text.size(), stdout);
+	if (!text.empty() && text.back() != '\n')
+		printf("\n");
+}
+
+void PrintRuns()
+{
+	for (const SRunRecord& run : g_runs) {
+		std::string command = "Plotswap";
+		for (const std::string& arg : run.args)
+			command += " " + Quoted(arg);
+		printf("In %s: %s\nstatus %d\n", run.folder.c_str(), command.c_str(), run.result.status);
+		PrintStream("out", run.result.out);
+		PrintStream("err", run.result.err);
+	}
+}
+
+}  // namespace
+
 void CPlotswapTest::SetUp()
 {
+	// The records of the test before this one are still there.
+	g_runs.clear();
 	// mkdtemp replaces the six X characters in place, so the pattern has to be a writable array
 	// and not a string literal.
 	char pattern[] = "/tmp/plotswap_test_XXXXXX";
@@ -33,6 +100,12 @@
 
 void CPlotswapTest::TearDown()
 {
+	// m_dir is empty if SetUp failed to make the folder, and then there is nothing to keep.
+	if (HasFailure() && KeepFailed() && !m_dir.empty()) {
+		printf("Kept %s\n", m_dir.c_str());
+		PrintRuns();
+		return;
+	}
 	// The error_code overload keeps a failed removal from throwing out of TearDown.
 	std::error_code ignored;
 	std::filesystem::remove_all(m_dir, ignored);
@@ -114,15 +187,15 @@
 	// open_memstream buffers are malloc'd and belong to the caller.
 	free(out);
 	free(err);
+	// TearDown prints the records if the test fails and its folder is kept.
+	g_runs.push_back({WorkingFolder(), args, result});
 	return result;
 }
 
 CCurrentFolder::CCurrentFolder(const std::string& dir)
 {
-	char previous[PATH_MAX];
 	// If getcwd fails, m_previous stays empty and the destructor does not change folder back.
-	if (getcwd(previous, sizeof previous))
-		m_previous = previous;
+	m_previous = WorkingFolder();
 	EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
 }
 
